Turning on start at login should produce a correct autostart entry when the installed desktop entry has further groups, such as desktop actions, or blanks around the equals sign. Today the action commands are overwritten, and a missing TryExec can end up in an action group, where it does not guard the relay's start. Exec and TryExec should be set in the main group only, and the other groups should stay as installed.

enabledEntry() copies desktopEntry_ line by line and rewrites any line that starts with "Exec=" or "TryExec=", whichever group that line is in. If it has met no TryExec by the end, it appends one after the last line. That is right only for an entry with a single group. Keys in a desktop entry belong to the group header above them, and the loop never looks at headers, which is the cause of the problem.

Take an executable_ of /opt/relay and an entry made of "[Desktop Entry]", "Exec=relay", "[Desktop Action Settings]" and "Exec=relay --settings". The present code turns both Exec lines into "Exec=/opt/relay", so the action loses its argument, and "TryExec=/opt/relay" lands under the action group. The main group then has no TryExec, and the desktop no longer skips the entry once the binary is gone, which is the purpose the comment gives for that key. With the change, the main group gets "Exec=/opt/relay" and "TryExec=/opt/relay" just before the action header, and the action keeps "Exec=relay --settings".

The prefix test has a second weakness: the format allows blanks around the equals sign. A line "TryExec = relay" is not recognised today, so it stays and a second TryExec is appended, giving the same key twice. "Exec = relay" stays as it is and does not name the running binary. I therefore compare the key without its blanks, through a small keyOf() helper, instead of adding more prefixes. A commented line such as "#Exec=relay" has the key "#Exec", so it is still copied unchanged.

I considered dropping every group but the main one, since login start probably needs no actions. However, the written entry is meant to be the installed one with Exec and TryExec naming the running binary, so copying the other groups untouched is closer to that. The cost is that an action's Exec keeps its installed command and does not point at the running binary. I prefer that to a command that silently loses its arguments. The missing TryExec goes in when the header after the main group is reached. If a blank line separates the groups, the key follows that blank line, which is still valid because it precedes the next header. When no other group follows, the key is appended at the end, so an ordinary single-group entry gives the same text as now. Exec lines that stand outside any main group are no longer rewritten; such text is not a valid desktop entry anyway.

The signature of enabledEntry() stays, and setEnabled(true) picks up the corrected text through it. A test should pin down the two-group example in full, including the position of TryExec and the untouched action command. A second should use "Exec = relay" and "TryExec = relay" and expect each key exactly once with the new path. A third should keep a single-group entry without TryExec ending in that key. Whether the entry shipped with the relay has action groups still has to be checked, but the constructor accepts any entry text, so the function should handle them.

@@ -36,6 +36,15 @@
     in.read(text.data(), kMaxEntrySize);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+/// The key of a desktop entry's `key=value` line, without the blanks around it; empty for a
+/// line without `=`.
+std::string_view keyOf(std::string_view line) {
+    const auto separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, separator));
 }
 
 /// Whether a desktop entry's text lets the desktop start it: its main group says neither
@@ -154,21 +163,34 @@
 }
 
 std::string AutostartEntry::enabledEntry() const {
+    // The desktop skips an entry whose binary is gone, such as a build tree deleted since.
+    const std::string tryExec = "TryExec=" + stringValue(executable_.string());
     std::istringstream lines(desktopEntry_);
     std::string text;
+    bool inMainGroup = false;
     bool tryExecWritten = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Exec=")) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            // TryExec counts in the main group alone: it goes in before the next group begins.
+            if (inMainGroup && !tryExecWritten) {
+                text += tryExec + "\n";
+                tryExecWritten = true;
+            }
+            inMainGroup = content == "[Desktop Entry]";
+        }
+        // The other groups, such as the desktop actions, stay as installed.
+        const std::string_view key = inMainGroup ? keyOf(content) : std::string_view();
+        if (key == "Exec") {
             line = "Exec=" + execArgument(executable_.string());
-        } else if (line.starts_with("TryExec=")) {
-            line = "TryExec=" + stringValue(executable_.string());
+        } else if (key == "TryExec") {
+            line = tryExec;
             tryExecWritten = true;
         }
         text += line + "\n";
     }
-    // The desktop skips an entry whose binary is gone, such as a build tree deleted since.
     if (!tryExecWritten)
-        text += "TryExec=" + stringValue(executable_.string()) + "\n";
+        text += tryExec + "\n";
     return text;
 }
 
